The host tests check restricting, pruning and counting builtins, and annotating META, almost entirely on a map no script has changed. Rebound builtins are not covered. The only failing membership test fails on its first question, so a prune that removes entries before it finishes asking would pass. Nothing checks which entries a successful prune keeps or their order, nor a META that refuses the attribute.

Please extend the tests to pin these rules, including which names are collected as builtins. Scripts rebind names freely, and a half-pruned map would be hard to trace. Keep every existing check.

The declarations in vm_host.h make precise promises about these operations. Restricting keeps the order of what stays, pruning leaves the map unchanged when the context fails, and annotating META either sets `file` or does nothing when META is not bound. The tests touch each operation, but mostly in the situation where a wrong implementation and a right one give the same answer.

The clearest case is the failing prune. The present context is a class whose `__contains__` raises `LookupError` for every key. The very first question therefore fails, before any name has been rejected. An implementation that asks about one name, removes it and then asks about the next would have removed nothing at that point. The comment "nothing removed" would hold, and the test would pass for the wrong reason.

A context that rejects names and only then raises tells the two apart. I use a `__contains__` that evaluates `k == 'len' and 1 / 0`. For "abs" it returns False, which is a rejection, and for "len" it raises `ZeroDivisionError`. If names are asked about in binding order, "abs", "min", "max" and "range" are all rejected before the failure. A prune that removes as it goes would lose those four, and comparing the complete list of names before and after exposes that. The present context cannot expose it, because it never rejects anything. If the names are walked in some other order the case may be weaker, but its expectation is still right.

The check after a refusal should compare names and not only the count. `count_host_builtins` gives a number, so it says nothing about positions. I keep the count check and add the comparison of `names(*h)` with the list taken beforehand. That list includes order, so an entry removed and bound again at the end would also show up.

The other present refusal, a context without `globals`, checks the exception class but not the map. Putting the refusals in one table of context and expected class gives each of them the same checks. I add a context whose `globals` property raises `KeyError`, because a failing read is not always a missing attribute. The refusals move into a test of their own, so a fatal assertion there no longer prevents the successful prune from being checked.

The successful prune has a gap of its own. It looks at "print", "fold" and "len" and at the number of builtins left. That number leaves out `True`, `False`, `None` and the spread helpers by design, so losing one of them would go unnoticed. Swap removal, which moves the last entry into the hole, would go unnoticed as well. The `Globals` class offers both kinds of removal and names pruning as the reason for the ordered one.

I therefore bind a "user" entry first and compare the full list of names after the prune. The expected list is `kPythonBuiltinNames` without "print", then the seven `kNonBuiltinBindings`, then "user". Building it from the constants is better than writing out some seventy names, because the test then follows the table when a builtin is added. The context is built from `dir(builtins)` and has no "user", so the surviving entry also shows that names outside the builtin set are left alone.

Rebinding is the other thing a script does to this map. `bind` on a bound name keeps the position and returns the old value, and the host's builtins are identified by name. After `print = 3` the entry is therefore still counted, and a restriction that does not allow "print" must remove it. Take "print" bound to 3 and "len" bound to 4, then restrict to "len". The returned values contain 3 exactly once and 4 not at all, and "len" still reads 4. The present restrict test adds only a new name, "user", so it never reaches this rule.

The same test can go one step further cheaply. Binding "print" again after the restriction puts it at the end of the map and brings the count to two, because the set of builtin names is not reduced by a restriction. The present test already relies on that when it compares the number of removed values with `host_builtin_names.size() - 2` after the call. For pruning I add the matching case, where a rebound "fold" that the context accepts stays and a rebound "print" that it rejects goes. A context that accepts every name must remove nothing.

`collect_builtin_names` is best tested directly on a small hand-made map. The rule is that it returns every bound name except the seven excluded ones. With only those seven bound the result is empty, and after binding "len" and "user" it is exactly those two. That second name matters, because it shows the function reads the entries and does not consult the table of Python builtins. On a fresh host the result should also equal `host_builtin_names`, which ties the stored set to the map.

For META the present cases are an object that accepts the attribute and no META at all. A script can also bind META to something that takes no attributes, such as a plain `object()`. The function returns an expected value with a `PyError`, so the `AttributeError` should come back as that error. Afterwards I rebind META to a namespace that already has `file='old'` and expect the new path, which covers overwriting. The host built without neighbours also gets a call, since there META was never bound and the call must not create it.

Ownership needs care, because a `Value` has no destructor and the fixture checks that no table slot outlives a test. `bind` returns the displaced value, and dropping it silently would leak the slot of the real `print`. A small `rebind` helper releases it, and does so after the temporary writer is gone, because a release may run Python code that reads the map again. A second helper, `release_all`, replaces the repeated loops over removed values in the restrict test.

I considered a RAII owner that drains the host automatically and releases returned values, which would shorten the tests. It would change how each test ends without checking anything more about the host, so I leave `drain` as it is. I also leave out the order in which the context is asked and the exact exception messages. Neither is promised, and fixing them in a test would block harmless changes.

All the new expectations rest on documented behaviour, and the program itself does not change. What has to hold is that the existing checks survive the regrouping. `LookupError`, `AttributeError`, the unchanged count, the removal of "print" and the remaining count of builtins are all still asserted. In the restrict test the allowed set also gains a name that is not bound, which must not alter the number of removed values.

@@ -1,8 +1,11 @@
 // The standalone host's builtins: what a fresh host binds and in which order, the builtin-name
-// set, and the operations that count, restrict and prune the builtins or annotate META.
+// set, and the operations that count, restrict and prune the builtins or annotate META, on a
+// fresh map and on one where a script has bound or rebound names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_fixture.h"
@@ -72,6 +75,25 @@
     return out;
   }
 
+  // Gives back the values a removal handed over.
+  static void release_all(const std::vector<vm::Value>& values) {
+    for (vm::Value v : values) vm::release_value(v);
+  }
+
+  // Replaces the value of a bound name, as a script's assignment does. The displaced value is
+  // released once the writer is gone.
+  static void rebind(VMHost& h, std::string_view name, vm::Value value) {
+    auto displaced = h.globals->write().bind(name, value);
+    ASSERT_TRUE(displaced.has_value()) << name << " was not bound";
+    vm::release_value(*displaced);
+  }
+
+  // A context whose `globals` answers `k in globals` with the given statement.
+  static py::object context_answering(const std::string& statement) {
+    return py_eval("class G:\n    def __contains__(self, k): " + statement +
+                   "\n__import__('types').SimpleNamespace(globals=G())");
+  }
+
   host::HostServices saved_;
 };
 
@@ -98,6 +120,7 @@
   EXPECT_TRUE(h->host_builtin_names.contains("import"));
   EXPECT_TRUE(h->host_builtin_names.contains("print"));
   EXPECT_EQ(host::count_host_builtins(*h), h->host_builtin_names.size());
+  EXPECT_EQ(host::collect_builtin_names(h->globals->read()), h->host_builtin_names);
 
   auto read = [&](const char* name) { return object_of(*h->globals->read().lookup(name)); };
   EXPECT_TRUE(read("jit").is(read("pure")));
@@ -123,6 +146,10 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(names(*h), expected_bindings(false));
   EXPECT_FALSE(h->import_loader);
+  EXPECT_EQ(host::count_host_builtins(*h), expected_bindings(false).size() - host::kNonBuiltinBindings.size());
+  // Annotating a META that was never bound does not make one.
+  EXPECT_TRUE(host::set_meta_file(*h, "/tmp/x.vlm"));
+  EXPECT_FALSE(h->globals->read().contains("META"));
   drain(*h);
 }
 
@@ -151,14 +178,25 @@
   // Everything bound before the failure went with the map (checked by the fixture).
 }
 
+// The names are read off the entries, whatever they are, and not off the table of builtins.
+TEST_F(VmHostTest, CollectedNamesAreTheEntriesWithoutTheExcludedOnes) {
+  host::GlobalsRef globals = host::GlobalsRef::make();
+  for (std::string_view excluded : host::kNonBuiltinBindings) globals->write().bind(excluded, vm::kNil);
+  EXPECT_TRUE(host::collect_builtin_names(globals->read()).empty());
+
+  globals->write().bind("len", vm::small_int(1));
+  globals->write().bind("user", vm::small_int(2));
+  EXPECT_EQ(host::collect_builtin_names(globals->read()), (host::NameSet{"len", "user"}));
+}
+
 TEST_F(VmHostTest, RestrictKeepsNonBuiltinsUserBindingsAndOrder) {
   auto h = build();
   ASSERT_TRUE(h);
   h->globals->write().bind("user", vm::small_int(7));
-  host::NameSet allowed{"print", "len"};
+  host::NameSet allowed{"print", "len", "no_such_name"};  // an unbound name changes nothing
   std::vector<vm::Value> removed = host::restrict_host_builtins(*h, allowed);
   EXPECT_EQ(removed.size(), h->host_builtin_names.size() - 2);
-  for (vm::Value v : removed) vm::release_value(v);
+  release_all(removed);
   EXPECT_EQ(names(*h), (std::vector<std::string>{"len", "print", "True", "False", "None", "__velmor_spread_list",
                                                  "__velmor_spread_tuple", "__velmor_spread_set",
                                                  "__velmor_spread_dict", "user"}));
@@ -166,29 +204,70 @@
 
   removed = host::restrict_host_builtins(*h, {});  // an empty set removes every builtin
   EXPECT_EQ(removed.size(), 2u);
-  for (vm::Value v : removed) vm::release_value(v);
+  release_all(removed);
   EXPECT_EQ(host::count_host_builtins(*h), 0u);
   EXPECT_EQ(names(*h).size(), 8u);
   drain(*h);
 }
 
+// A builtin's name stays a builtin name when a script rebinds it: the value bound now goes.
+TEST_F(VmHostTest, RestrictTakesReboundBuiltinsByName) {
+  auto h = build();
+  ASSERT_TRUE(h);
+  const std::vector<std::string> before = names(*h);
+  const std::size_t count = host::count_host_builtins(*h);
+  rebind(*h, "print", vm::small_int(3));
+  rebind(*h, "len", vm::small_int(4));
+  EXPECT_EQ(names(*h), before);
+  EXPECT_EQ(host::count_host_builtins(*h), count);
+
+  std::vector<vm::Value> removed = host::restrict_host_builtins(*h, host::NameSet{"len"});
+  EXPECT_EQ(removed.size(), count - 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), vm::small_int(3)), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), vm::small_int(4)), 0);
+  release_all(removed);
+  EXPECT_FALSE(h->globals->read().contains("print"));
+  EXPECT_TRUE(h->globals->read().lookup("len") == vm::small_int(4));
+
+  // Bound once more, the name counts again, at the end of the map.
+  h->globals->write().bind("print", vm::small_int(5));
+  EXPECT_EQ(host::count_host_builtins(*h), 2u);
+  EXPECT_EQ(names(*h).back(), "print");
+  drain(*h);
+}
+
+// Whatever goes wrong while the context is asked, no entry has been removed.
+TEST_F(VmHostTest, PruneRefusedByTheContextLeavesTheMapAlone) {
+  auto h = build();
+  ASSERT_TRUE(h);
+  const std::vector<std::string> before = names(*h);
+  const std::size_t count = host::count_host_builtins(*h);
+
+  struct Case {
+    py::object context;
+    PyObject* error;
+  };
+  const Case cases[] = {
+      {context_answering("raise LookupError('no')"), PyExc_LookupError},
+      // Rejects every other name, so that there are entries to remove when it fails.
+      {context_answering("return k == 'len' and 1 / 0"), PyExc_ZeroDivisionError},
+      {py_eval("object()"), PyExc_AttributeError},
+      {py_eval("class C:\n    @property\n    def globals(self): raise KeyError('gone')\nC()"), PyExc_KeyError},
+  };
+  for (const Case& c : cases) {
+    auto refused = host::prune_host_builtins_to_context(*h, c.context.ptr());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().matches(c.error)) << vm::pyerr_display(refused.error());
+    EXPECT_EQ(host::count_host_builtins(*h), count);
+    EXPECT_EQ(names(*h), before);
+  }
+  drain(*h);
+}
+
 TEST_F(VmHostTest, PruneFollowsTheContextsMembershipTest) {
   auto h = build();
   ASSERT_TRUE(h);
-  std::size_t before = host::count_host_builtins(*h);
-
-  py::object failing = py_eval(
-      "class G:\n    def __contains__(self, k): raise LookupError('no')\n"
-      "__import__('types').SimpleNamespace(globals=G())");
-  auto refused = host::prune_host_builtins_to_context(*h, failing.ptr());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().matches(PyExc_LookupError));
-  EXPECT_EQ(host::count_host_builtins(*h), before);  // nothing removed
-
-  py::object no_globals = py_eval("object()");
-  auto missing = host::prune_host_builtins_to_context(*h, no_globals.ptr());
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().matches(PyExc_AttributeError));
+  h->globals->write().bind("user", vm::small_int(7));
 
   py::object context = py_eval(
       "import builtins\n"
@@ -206,6 +285,55 @@
   EXPECT_FALSE(h->globals->read().contains("fold"));
   EXPECT_TRUE(h->globals->read().contains("len"));
   EXPECT_EQ(host::count_host_builtins(*h), host::kPythonBuiltinNames.size() - 1);
+  // What stays keeps its order; names that are no builtins stay without being in the context.
+  std::vector<std::string> kept;
+  for (std::string_view name : host::kPythonBuiltinNames) {
+    if (name != "print") kept.emplace_back(name);
+  }
+  for (std::string_view name : host::kNonBuiltinBindings) kept.emplace_back(name);
+  kept.push_back("user");
+  EXPECT_EQ(names(*h), kept);
+  drain(*h);
+}
+
+TEST_F(VmHostTest, PruneDecidesReboundBuiltinsByName) {
+  auto h = build();
+  ASSERT_TRUE(h);
+  rebind(*h, "fold", vm::small_int(5));
+  rebind(*h, "print", vm::small_int(6));
+
+  const std::vector<std::string> before = names(*h);
+  py::object accepts_all = context_answering("return True");
+  auto nothing = host::prune_host_builtins_to_context(*h, accepts_all.ptr());
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(names(*h), before);
+
+  py::object accepts_two = context_answering("return k in ('len', 'fold')");
+  auto pruned = host::prune_host_builtins_to_context(*h, accepts_two.ptr());
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(std::count(pruned->begin(), pruned->end(), vm::small_int(5)), 0);
+  EXPECT_EQ(std::count(pruned->begin(), pruned->end(), vm::small_int(6)), 1);
+  release_all(*pruned);
+  EXPECT_EQ(names(*h), (std::vector<std::string>{"len", "True", "False", "None", "fold", "__velmor_spread_list",
+                                                 "__velmor_spread_tuple", "__velmor_spread_set",
+                                                 "__velmor_spread_dict"}));
+  EXPECT_TRUE(h->globals->read().lookup("fold") == vm::small_int(5));
+  drain(*h);
+}
+
+// A script may bind META to anything: an object that refuses the attribute is an error.
+TEST_F(VmHostTest, SetMetaFileFollowsAReboundMeta) {
+  auto h = build();
+  ASSERT_TRUE(h);
+  rebind(*h, "META", value_of(py_eval("object()")));
+  auto refused = host::set_meta_file(*h, "/tmp/x.vlm");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().matches(PyExc_AttributeError));
+
+  rebind(*h, "META", value_of(py_eval("__import__('types').SimpleNamespace(file='old')")));
+  ASSERT_TRUE(host::set_meta_file(*h, "/tmp/y.vlm"));
+  EXPECT_EQ(object_of(*h->globals->read().lookup("META")).attr("file").cast<std::string>(), "/tmp/y.vlm");
   drain(*h);
 }
 
